`i18n check FILE` accepts only a file, so a translator who looks after a single language gets the empty and missing cells of every language and has to pick out their own. Let the check take language names after the file, as in `i18n check FILE PL DE`, and list cell findings for those languages only. The output should say how many cell findings were left out, and say so when a named language has no column. A name that is not a language is bad usage. A plain `check FILE` prints what it prints today, and exit statuses keep their meaning.

Today `I18nMain` sends the word `check` to `Check` only when `args.size() == 2`, which means the word itself and one file. Anything after the file makes that comparison false, and since the next condition wants `get`, such a call probably ends in the usage text. `Check` takes only a path, so nothing can tell it which language the person cares about. `LANGUAGE_CODE_COUNT` is 31, so a file with many columns can give a long listing in which one translator needs a single line.

The natural place to narrow the output is the loop that collects cell findings. It already turns each finding's language name into a `LanguageCode` and skips names that are not languages. Just after that skip the code is known to be valid, so it can index an array of flags. The flags live in `listed`, an array of bool with one slot per `LanguageCode`. It is filled with true when no language is named and otherwise set only for the named ones. Duplicate names on the command line then cost nothing.

I narrow only the cell findings. A CR character, a bad header cell or a repeated key affects the file as a whole, and a translator for PL needs to know about it as much as anyone. Hiding those would also be awkward next to the exit status, which comes from `report.HasStructuralFault()`: the tool could return 1 and print no reason. I also considered filtering `report.findings` before the printing starts, but that mixes the two kinds of finding and loses the count of what was dropped.

That count matters because a narrowed check can otherwise mislead. If PL is complete and DE has gaps, `check FILE PL` would print `no findings`, which reads as a verdict on the whole file. So `hidden` counts the cell findings that are skipped, and a final line reports the number when it is above zero. Without named languages every flag is true, `hidden` stays 0, and the line never appears, so a plain check prints the same text as before.

A second trap is a language that the file does not have. Cell findings concern language columns, so a language without a column should have none, and asking about it would look like a perfect translation. After the listing I clear the flag of each language in `report.languages`. Any named language whose flag is still set has no column and gets its own line. The flag is cleared once that line is printed, so naming the language twice does not repeat it. This line counts in `shown`, which keeps `no findings` from following it. The comment on `shown` speaks of both loops, so it has to change as well.

Take a file with columns EN, PL and DE, and one entry `^a` whose PL and DE cells are both empty, with no other fault. Under the present lines, `check FILE PL` gives an `args.size()` of 3, the comparison with 2 fails, and the file is not checked. Under the new lines the PL finding goes into `keysOf`, so PL is listed with `^a (empty)`. The DE finding raises `hidden` to 1, and the last line reads `empty or missing cells in other languages (not listed): 1`. The status is 0, because an empty cell is not a structural fault.

With the same file, `check FILE FR` lists no cells. It prints `FR: the file has no column for this language`, then reports 2 unlisted cells, and also returns 0. I leave the status alone here on purpose: the tool's documented meaning of 1 is a structural fault or an unreadable file, and a missing column for a language that someone asks about is neither.

A mistyped name has to be rejected, and `LanguageFromName` is case-sensitive, so `pl` counts as mistyped. `Get` already has the right message and returns `kUsage` for this. I move that message into a small helper, `BadLanguage`, and call it from both places so the wording cannot drift apart. In `Check` the test comes before the file is read, so a bad name gives status 2 even when the file is unreadable too.

One consequence is visible to callers: `check FILE something` still returns 2 when `something` is not a language, but standard error now names the bad word. When the word is a language, the call succeeds where it was refused before, which is the point of the feature. The usage text gains `[LANG ...]` so that the new form can be found.

Tests should pin down that a plain check keeps its output, that naming PL leaves the DE cells out and counts them, and that structural findings still appear with a language named. They should also cover a language without a column, including one named twice, and an unknown name giving status 2. A file where PL is complete but DE is not deserves its own case, because there `no findings` is followed by the count of unlisted cells.

@@ -34,8 +34,15 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: timestables i18n check FILE\n"
+               "usage: timestables i18n check FILE [LANG ...]\n"
                "       timestables i18n get FILE LANG KEY [PARAM ...]\n");
+  return kUsage;
+}
+
+// Reports a command line word that should have been a language name.
+int BadLanguage(std::string_view language) {
+  std::fprintf(stderr, "timestables i18n: \"%.*s\" is not a language name\n", static_cast<int>(language.size()),
+               language.data());
   return kUsage;
 }
 
@@ -52,7 +59,19 @@
   return out;
 }
 
-int Check(const std::string& path) {
+// Lists the cell findings of the languages named in `only`, or of every language when it is empty.
+// Findings about lines and headers concern the whole file and are printed either way.
+int Check(const std::string& path, const std::vector<std::string_view>& only) {
+  // Indexed by LanguageCode. Filled before the file is read, so a mistyped language counts as bad
+  // usage whatever the state of the file.
+  std::array<bool, LANGUAGE_CODE_COUNT> listed;
+  listed.fill(only.empty());
+  for (std::string_view name : only) {
+    auto code = translation_file::LanguageFromName(name);
+    if (!code) return BadLanguage(name);
+    listed[static_cast<size_t>(*code)] = true;
+  }
+
   TextAsset file = TextAsset::FromFile(path);
   if (!file.text) {
     std::fprintf(stderr, "timestables i18n: %s\n", file.error.c_str());
@@ -70,9 +89,11 @@
   std::printf("languages (%zu):%s\n", report.languages.size(), languages.c_str());
   std::printf("entries: %zu\n", report.entries);
 
-  // Counts the findings printed by both loops, so that "no findings" appears only when neither
-  // printed anything.
+  // Counts the findings printed by the loops below, so that "no findings" appears only when none of
+  // them printed anything.
   size_t shown = 0;
+  // Counts the cell findings left out because their language was not named.
+  size_t hidden = 0;
   for (const Finding& f : report.findings) {
     std::string line = "line " + std::to_string(f.line) + ": ";
     switch (f.kind) {
@@ -114,6 +135,10 @@
     // A name that is no language has no slot in the array, so it is skipped before the index is
     // formed.
     if (!code) continue;
+    if (!listed[static_cast<size_t>(*code)]) {
+      ++hidden;
+      continue;
+    }
     std::string& keys = keysOf[static_cast<size_t>(*code)];
     // The first key follows the colon after a space and later ones follow a comma: key A empty and
     // key B missing in one language give " A (empty), B (missing)".
@@ -130,7 +155,20 @@
     // Emptied after printing, so a language that occurs twice in the list is not printed again.
     keys.clear();
   }
+  // A named language without a column has no cells to find fault with, so it would pass for fully
+  // translated. Once the languages of the header are struck out, the flags still set are those.
+  for (LanguageCode code : report.languages) listed[static_cast<size_t>(code)] = false;
+  for (std::string_view name : only) {
+    // Every name in `only` was found to be a language at the top.
+    bool& noColumn = listed[static_cast<size_t>(*translation_file::LanguageFromName(name))];
+    if (!noColumn) continue;
+    std::printf("%.*s: the file has no column for this language\n", static_cast<int>(name.size()), name.data());
+    // Cleared after printing, so a language named twice is reported once.
+    noColumn = false;
+    ++shown;
+  }
   if (shown == 0) std::printf("no findings\n");
+  if (hidden > 0) std::printf("empty or missing cells in other languages (not listed): %zu\n", hidden);
   // The status depends on structural faults alone; a file can have printed findings and still give
   // 0.
   return report.HasStructuralFault() ? kFault : 0;
@@ -142,11 +180,7 @@
         const std::vector<std::string>& parameters) {
   // Tested before anything is read or created, so a mistyped language counts as bad usage and
   // leaves no directory behind.
-  if (!translation_file::LanguageFromName(language)) {
-    std::fprintf(stderr, "timestables i18n: \"%.*s\" is not a language name\n", static_cast<int>(language.size()),
-                 language.data());
-    return kUsage;
-  }
+  if (!translation_file::LanguageFromName(language)) return BadLanguage(language);
   TextAsset file = TextAsset::FromFile(path);
   if (!file.text) {
     std::fprintf(stderr, "timestables i18n: cannot read %s\n", path.c_str());
@@ -198,7 +232,11 @@
   // argv[0] is left out, so args[0] is the word "check" or "get". The views point into argv and
   // copy nothing.
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "check") return Check(std::string(args[1]));
+  if (args.size() >= 2 && args[0] == "check") {
+    // With exactly two arguments the list is empty, which stands for every language.
+    std::vector<std::string_view> only(args.begin() + 2, args.end());
+    return Check(std::string(args[1]), only);
+  }
   if (args.size() >= 4 && args[0] == "get") {
     // With exactly four arguments begin() + 4 equals end(), which gives an empty parameter list.
     std::vector<std::string> parameters(args.begin() + 4, args.end());
